When text has to go out in the GSM 7-bit alphabet whatever it contains, each character the alphabet lacks becomes a question mark, even when a near equivalent exists. "João" goes out as "Jo?o", and a curly apostrophe or an en dash is lost the same way. Common accented Western European letters, typographic quotes and dashes, the ellipsis, the bullet, tabs and special spaces should go out as their closest plain character, still one septet each. Characters without such an equivalent keep the question mark. The strict encoding must go on refusing text outside the alphabet.

gsmEncodeLossy asks septetsOf for the septets of each character and, when it gets nullopt, pushes '?'. That is correct for a Chinese character or an emoji, because nothing in the alphabet resembles them. For "ã", a curly apostrophe or an en dash it discards more than it has to. The default alphabet holds some accented letters but not others, so whether a name survives depends on which accent it happens to carry.

Two example inputs show the effect. "João" gives the septets 4A 6F 3F 6F today, which the receiver reads as "Jo?o". With a fallback to the base letter it gives 4A 6F 61 6F, which reads as "Joao". "It’s" with U+2019 gives 49 74 3F 73 today and 49 74 27 73 afterwards, so the apostrophe arrives as a plain one. Both results have four septets before and after.

The fallback belongs in gsmEncodeLossy and not in septetsOf, because gsmEncode calls septetsOf as well. gsmEncode returns nullopt at the first character outside the alphabet, and both moduleText.cpp and smsPdu.cpp call it with a single character at a time. They probably use that answer to choose between GSM and UCS2. If septetsOf accepted "ã" as 'a', such text would quietly lose its accents although UCS2 could carry it intact. I therefore leave septetsOf alone and put a comment in gsmEncode that says why the fallback is not used there.

For the data I want one row per plain character, with a std::u32string_view of the characters it replaces. One pair per character, in the manner of extension, would repeat the same target many times and make the table much longer. Grouped rows read naturally, since 'A' stands next to "ÀÁÂÃ", and a further character is a matter of extending a string. The special spaces and the dashes are written as escapes, because they cannot be told apart in an editor.

I restrict each replacement to a single septet. Writing the ellipsis as three full stops would look nicer, but the lossy result would then grow in a way it does not today, when an unknown character always costs one septet. smsPdu.cpp runs a phone string through gsmEncodeLossy, and an address field probably has little room to spare. One full stop for "…" is an acceptable loss, and it keeps the septet count of any given text exactly as it is now.

That restriction deserves enforcement, because someone could later add a row whose target is in the extension table, such as '[', or not in the alphabet at all. The first would cost two septets, and the second would leave the optional empty. Since basic and the new table are both constexpr, a small constexpr function can compare them, and a static_assert turns a bad row into a compile error. It also justifies dereferencing the result of the second septetsOf call without another check.

The lookup returns U'?' when no row contains the character. gsmEncodeLossy then needs no separate branch for the question mark: if the first septetsOf call fails, it encodes whatever standInOf returns, and inserts the septets in the same way for both cases. '?' has the septet 3F, the same value as the character literal pushed today, so characters without a row produce the same byte as before.

Order matters for characters that are already encodable. septetsOf runs first, and standInOf is consulted only when it returns nullopt, so a letter the alphabet does contain keeps its accent, and an extension character such as '€' keeps its escape pair. A lone U+001B is refused by septetsOf and has no row, so it still becomes '?'. U+FFFD, which utf8Decode produces for malformed input, has no row either and stays a question mark. U+0000 cannot match by accident, because a string view built from a literal excludes the terminator.

Callers of gsmEncodeLossy do see a difference, and it is the one wanted: modemStandard.cpp and smsPdu.cpp receive the plain character where they received 3F for the characters in the table. No signature changes. The comment on the declaration of gsmEncodeLossy says that every character outside the alphabet becomes '?', which will be too broad, so its wording needs a follow-up in the header. The overview comment at the top of this file can describe the new step right away.

A test should pin down "João" and "It’s" with the septets above, and one character from each row, checking that each gives exactly one septet. It should also check that an emoji still gives 3F, that '€' still gives 1B 65, and that "é" keeps its own septet. Finally, gsmEncode should still return nullopt for "ã" and for U+2019, because that protects the separation between the strict and the lossy encoding.

@@ -5,6 +5,9 @@
  * the two tables, gsmPack squeezes the septets into octets and hexEncode writes those. The way
  * back runs hexDecode, then gsmUnpack and gsmDecode or ucs2Decode, then utf8Encode. No function
  * keeps state between calls.
+ *
+ * gsmEncodeLossy also has a table of stand-ins: a character outside the alphabet is written as the
+ * plain character closest to it, and as '?' only when the table has none.
  */
 #include "gsmText.h"
 
@@ -42,6 +45,48 @@
     {0x0A, U'\f'}, {0x14, U'^'}, {0x28, U'{'}, {0x29, U'}'}, {0x2F, U'\\'},
     {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'€'},
 };
+
+// A character of the basic table, and the characters outside the alphabet it is written for when
+// the text has to be sent in septets anyway.
+struct StandIn {
+    char32_t plain;
+    std::u32string_view from;
+};
+// Spaces and dashes are given as escapes because they look alike in an editor.
+constexpr StandIn standIns[] = {
+    {U' ', U"\t\u00A0\u2002\u2003\u2009\u202F"},
+    {U'-', U"\u2010\u2011\u2012\u2013\u2014\u2212"},
+    {U'\'', U"‘’‚`´"},
+    {U'"', U"“”„«»"},
+    {U'.', U"…"},
+    {U'*', U"•"},
+    {U'A', U"ÀÁÂÃ"},
+    {U'E', U"ÈÊË"},
+    {U'I', U"ÌÍÎÏ"},
+    {U'O', U"ÒÓÔÕ"},
+    {U'U', U"ÙÚÛ"},
+    {U'Y', U"Ý"},
+    {U'a', U"áâã"},
+    {U'c', U"ç"},
+    {U'e', U"êë"},
+    {U'i', U"íîï"},
+    {U'o', U"óôõ"},
+    {U'u', U"úû"},
+    {U'y', U"ýÿ"},
+};
+
+// Whether each stand-in is in the basic table, so that it takes one septet as '?' does.
+constexpr bool standInsAreBasic() {
+    for (const auto& s : standIns) {
+        bool found = false;
+        for (char16_t c : basic)
+            found = found || c == s.plain;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(standInsAreBasic());
 
 // The septets of one character, or none.
 std::optional<std::vector<std::uint8_t>> septetsOf(char32_t ch) {
@@ -56,6 +101,14 @@
         if (e.ch == ch)
             return std::vector<std::uint8_t>{Escape, e.code};
     return std::nullopt;
+}
+
+// The plain character to write for one outside the alphabet; '?' when there is no close one.
+char32_t standInOf(char32_t ch) {
+    for (const auto& s : standIns)
+        if (s.from.find(ch) != std::u32string_view::npos)
+            return s.plain;
+    return U'?';
 }
 
 } // namespace
@@ -138,7 +191,8 @@
     for (char32_t ch : text) {
         auto s = septetsOf(ch);
         // All or nothing: the first character outside the alphabet discards the whole result;
-        // empty text gives an empty vector, not nullopt.
+        // empty text gives an empty vector, not nullopt. Stand-ins are not tried here, so that a
+        // caller learns that the text does not fit the alphabet as it is.
         if (!s)
             return std::nullopt;
         out.insert(out.end(), s->begin(), s->end());
@@ -150,10 +204,11 @@
     std::vector<std::uint8_t> out;
     for (char32_t ch : text) {
         auto s = septetsOf(ch);
-        if (s)
-            out.insert(out.end(), s->begin(), s->end());
-        else
-            out.push_back('?');
+        // A stand-in, '?' included, is in the basic table, so this second search always succeeds
+        // and gives one septet.
+        if (!s)
+            s = septetsOf(standInOf(ch));
+        out.insert(out.end(), s->begin(), s->end());
     }
     return out;
 }
